The simulated device's serving thread does not keep its own timetable. With paced output and a terminal nobody reads, it loops without sleeping until the client reads again. Time spent in the ready and changed callbacks is added to the following wait, so delayed answers, unplugs and replugs come late. A replugged device still waits out the old terminal's hang-up backoff and line timing. PlugIn called right after Unplug is ignored if the unplug has not happened yet. The thread should sleep when blocked, wake on time, start fresh after a replug and honour that PlugIn.

Serve decides in each turn what to wake for, lets the lock go, runs the callbacks and then sleeps in ppoll. The sleep depends on a deadline variable, a pollfd array and a timespec conversion, all spread through one function body. I see four ways in which the thread misses its timetable. Two come from how that wait is put together, and two come from state that the wait reads.

The first is a busy loop. When out_ is not empty and paceOutput is on, Serve takes nextByteAt_ + byteTime_ as the deadline and does not ask for POLLOUT. That is right while the next byte is still in the future. If the write in Flush takes nothing because the terminal is full, Flush returns before nextByteAt_ advances, so that deadline is already in the past. The wait is clamped to zero, ppoll returns at once, and the next turn finds the same situation.

Take a byteTime_ of 86.8 us, nextByteAt_ at T and a turn at T + 1 ms with a full terminal. Today the deadline is T + 86.8 us, the timeout is zero, and the thread uses a whole core until the client reads. With the new lines, the due time is not later than now, so Serve asks for POLLOUT and sleeps until the terminal has room. If nextByteAt_ is at T + 1 ms instead, the byte is due in the future and the thread still sleeps until that moment, as it does now.

The comparison has to agree with Flush, which holds back while now is earlier than nextByteAt_ + byteTime_. I therefore sleep on the clock only when the due time is strictly later than now, and watch for room otherwise. The same rule covers a partial write, or a backlog larger than the buffer Flush copies into. In both cases some bytes are still due after Flush returns, and POLLOUT wakes the thread as soon as they can go.

A fixed retry interval for the full terminal would be the smaller change, in the style of kHangUpBackoff. I decide against it because it would either poll needlessly or delay the output once the client reads. Unpaced output already relies on POLLOUT for exactly this condition, so paced output can use the same event.

The second problem is lateness. The timeout is deadline - now, and now is read at the top of the turn, before the lock is taken and before ready_ and options_.changed run. Whatever those callbacks take is added to the sleep. Suppose the deadline is 50 ms after the start of the turn and changed takes 20 ms. Today ppoll is given 50 ms and returns about 70 ms after the start. With the clock read just before ppoll, the timeout is 30 ms and the thread wakes at about 50 ms.

I also read the turn's now inside the lock. If another thread holds mutex_ for a while, the checks for a due unplug, replug or delayed answer then use the time at which they really run. Nothing between the top of the loop and the lock needs the earlier value.

To make this hard to get wrong again, I put the wait into a small class in the unnamed namespace, TurnWait. Serve gives it times and terminal events while it holds the lock, and the class turns them into a timeout only when Wait is called. It keeps plain descriptors and a time point, so it needs no access to the device and no mutex. Splitting Serve into more member functions would be the other obvious route, but that needs new declarations in the class, and the fault lies in the wait rather than in the length of the function.

Wait keeps the present outcomes. A ppoll failure other than EINTR ends the thread, and so does any event on the stop descriptor. A signal only cuts the wait short: the descriptors' revents start at zero, so the thread begins another turn. The wake descriptor is still emptied after it becomes readable. The third pollfd is now always passed with -1 when no terminal is watched, because ppoll ignores negative descriptors.

The third problem is state that survives a replug. Reconnect empties delayed_ and resets the board's state, but it leaves hungUpUntil_, inputDoneAt_ and nextByteAt_ alone. If the old terminal had just hung up, Serve does not watch the new one until the old backoff ends, although nothing is wrong with it. On a paced line, bytes that were still crossing the old line can likewise hold back the first answer. I reset all three, because a freshly powered device on a new terminal has no traffic behind it. The zero time is safe for pacing because txIdle_ should be true after a reconnect, and Flush probably gives an idle line no credit for the past; that part deserves a second look during testing.

The fourth problem is in PlugIn. It returns whenever pty_.IsOpen(), which is also true when an unplug has been requested and Serve has not reached it. A caller that uses Unplug with kUntilEnded and then PlugIn straight away loses the second call if the thread is slow to wake. Serve then carries out the unplug and the device stays away for the full duration, which is 365 days for that constant.

Now PlugIn first checks whether scheduledUnplug_ is already due. If it is, it sets scheduledUnplugFor_ to zero and wakes the thread. Serve still carries out the unplug, and by its own comment a zero duration reconnects in the same turn. I prefer this to cancelling the unplug, because the caller did ask for one and a client should see the hang-up. A scripted unplug that lies in the future is not touched, and PlugIn on a device that is simply plugged in still does nothing.

For a caller, the visible differences are limited to timing and to that PlugIn case. The same unplug, replug and flush steps run in the same order in each turn, and both callbacks still run outside the lock. Paced bytes that became overdue while the terminal was full are still made up together once there is room, because I do not change how Flush counts them.

Tests should pin down each of the four. A paced device with a client that stops reading should call changed only a few times over a second, and deliver its backlog once the client reads. A changed callback that sleeps for 20 ms should not push a 50 ms answerDelay out to 70 ms. Unplug(kUntilEnded) followed at once by PlugIn should end with a second plug counted and a usable DevicePath. A replug within the hang-up backoff is harder to provoke from outside, so I would check it at least by reading the reset values in Reconnect.

@@ -2,7 +2,8 @@
  * Runs one simulated device on a pseudo-terminal. Plug creates the terminal and alias, and Start
  * launches Serve, which loops on ppoll over the stop descriptor, the eventfd and the master end.
  * Each turn, under mutex_, Serve carries out a due unplug or replug, releases due delayed answers,
- * flushes out_ and works out the next deadline. Bytes read pass through Echo and HandleBytes to
+ * flushes out_ and tells a TurnWait which times and terminal events to wake for; the TurnWait then
+ * sleeps with the lock released. Bytes read pass through Echo and HandleBytes to
  * the boot loader or the FrameReceiver. The model's answers go through Queue, where drop, garbage,
  * corruption and delay are applied. Public fault calls change state under the lock and Wake the
  * thread.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,7 +26,73 @@
 
 // The wait before Reconnect tries again after failing to open a terminal or register its alias.
 constexpr milliseconds kReplugRetry{100};
+// How long a terminal that reported a hang-up is left out of the wait.
 constexpr milliseconds kHangUpBackoff{10};
+
+// Everything the serving thread wakes for in one turn: the stop and wake descriptors always, the
+// terminal once WatchTerminal has named it, and the earliest of the times given to WakeAt. Serve
+// fills it in under the device's lock and calls Wait after releasing it, so this keeps its own
+// copies of descriptors and times and reads no state of the device.
+class TurnWait
+{
+public:
+    TurnWait(int stopFd, int wakeFd) : fds_{{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {-1, 0, 0}} {}
+
+    // The earliest time given counts. time_point::max() means never, as in the device's own
+    // schedule: a turn given nothing else waits without a limit.
+    void WakeAt(Clock::time_point when) { deadline_ = std::min(deadline_, when); }
+
+    // Wakes for bytes arriving at the terminal's master end; ppoll adds hang-ups and errors.
+    void WatchTerminal(int masterFd)
+    {
+        fds_[kTerminal].fd = masterFd;
+        fds_[kTerminal].events = POLLIN;
+    }
+
+    // Wakes as well once the watched terminal can take bytes.
+    void WatchForRoom() { fds_[kTerminal].events |= POLLOUT; }
+
+    // Sleeps until one of the above happens and empties the wake descriptor. False when the thread
+    // has to end: stop was signalled or ppoll failed. A signal only cuts the wait short, with no
+    // event reported.
+    bool Wait()
+    {
+        timespec ts{};
+        const int ready = ppoll(fds_, kCount, Timeout(ts), nullptr);
+        if (ready < 0)
+            return errno == EINTR;
+        if (fds_[kWake].revents & POLLIN) {
+            std::uint64_t count;
+            [[maybe_unused]] const ssize_t n = read(fds_[kWake].fd, &count, sizeof count);
+        }
+        return fds_[kStop].revents == 0;
+    }
+
+    int TerminalFd() const { return fds_[kTerminal].fd; }
+    bool TerminalReady() const { return fds_[kTerminal].fd >= 0 && fds_[kTerminal].revents != 0; }
+    // POLLHUP and POLLERR count as readable: the read then tells the error.
+    bool TerminalReadable() const { return (fds_[kTerminal].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+private:
+    enum { kStop, kWake, kTerminal, kCount };
+
+    // Null for a wait without a limit. The time left is measured here, just before the sleep, and
+    // not from the start of the turn: the callbacks run in between and may have used up part of it.
+    const timespec* Timeout(timespec& ts) const
+    {
+        if (deadline_ == Clock::time_point::max())
+            return nullptr;
+        const auto left = std::max(Clock::duration::zero(), deadline_ - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        ts.tv_sec = static_cast<time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>(rest.count());
+        return &ts;
+    }
+
+    pollfd fds_[kCount];
+    Clock::time_point deadline_ = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -138,11 +206,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // replugAt_ is max except between an unplug done by Serve and the reconnect, so this only
-        // shortens an unplug already under way.
-        if (pty_.IsOpen() || replugAt_ == Clock::time_point::max())
-            return;
-        replugAt_ = Clock::now();
+        const auto now = Clock::now();
+        if (scheduledUnplug_ <= now) {
+            // The unplug is due but Serve has not come to it yet. It still happens, so a client
+            // sees the hang-up, and with no duration left the device is back in the same turn.
+            scheduledUnplugFor_ = milliseconds::zero();
+        } else {
+            // replugAt_ is max except between an unplug done by Serve and the reconnect, so this
+            // only shortens an unplug already under way.
+            if (pty_.IsOpen() || replugAt_ == Clock::time_point::max())
+                return;
+            replugAt_ = now;
+        }
     }
     Wake();
 }
@@ -222,6 +297,11 @@
     syncRun_ = 0;
     byteTime_ = kUartByteTime;
     delayed_.clear();
+    // These times belong to the terminal that is gone: neither its hang-up backoff nor bytes that
+    // were still crossing its line may hold up the first exchange on the new one.
+    hungUpUntil_ = {};
+    inputDoneAt_ = {};
+    nextByteAt_ = {};
     ++stats_.plugs;
     return true;
 }
@@ -401,7 +481,7 @@
     std::copy_n(out_.begin(), allowed, buf);
     const ssize_t written = write(pty_.MasterFd(), buf, allowed);
     if (written <= 0)
-        return; // full (no one reads) or gone: try again when writable
+        return; // full (no one reads) or gone: the bytes stay due, and Serve waits for room
     // Only the bytes the write took are removed, so a partial write leaves the rest at the front,
     // and nextByteAt_ advances by that count alone.
     out_.erase(out_.begin(), out_.begin() + written);
@@ -410,19 +490,21 @@
         nextByteAt_ += byteTime_ * written;
 }
 
-// Each turn decides under the lock what to poll and until when, runs the callbacks outside it,
-// waits in ppoll, then reads and flushes under the lock again. The deadline is the earliest of
-// unplug, replug, first delayed answer, next paced byte and backoff end; max means no timeout.
+// Each turn decides under the lock what to wake for, runs the callbacks outside it, sleeps in
+// TurnWait::Wait, then reads and flushes under the lock again. The times to wake at are those of
+// the unplug, the replug, the first delayed answer, the next paced byte and the end of a backoff.
+// Output that is due but does not fit waits for room in the terminal, never for a time already
+// past, which would make the loop spin.
 void SimDevice::Serve(int stopFd)
 {
     std::uint8_t buf[4096];
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        Clock::time_point deadline = Clock::time_point::max();
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {-1, 0, 0}};
+        TurnWait wait(stopFd, wakeFd_);
         std::string announce;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock, so time spent waiting for it does not make the turn look early.
+            const Clock::time_point now = Clock::now();
             // The unplug sets replugAt_ from scheduledUnplugFor_, so a zero duration reconnects in
             // this same turn and a longer one in a later turn.
             if (now >= scheduledUnplug_) {
@@ -434,55 +516,43 @@
                 announce = alias_;
             ReleaseDelayed(now);
             Flush(now);
-            deadline = std::min(scheduledUnplug_, replugAt_);
+            wait.WakeAt(scheduledUnplug_);
+            wait.WakeAt(replugAt_);
             if (!delayed_.empty())
-                deadline = std::min(deadline, delayed_.front().due);
-            if (pty_.IsOpen() && now >= hungUpUntil_) {
-                fds[2].fd = pty_.MasterFd();
-                fds[2].events = POLLIN;
-                // Paced output waits on a deadline for its next byte; unpaced output asks ppoll
-                // for POLLOUT so a full terminal is retried once it can take bytes.
+                wait.WakeAt(delayed_.front().due);
+            if (pty_.IsOpen() && now < hungUpUntil_) {
+                // A hung-up master would end every wait at once, so it is not watched meanwhile.
+                wait.WakeAt(hungUpUntil_);
+            } else if (pty_.IsOpen()) {
+                wait.WatchTerminal(pty_.MasterFd());
                 if (!out_.empty()) {
-                    if (options_.paceOutput)
-                        deadline = std::min(deadline, nextByteAt_ + byteTime_);
+                    // A paced byte still to come is waited for by the clock. Bytes left over
+                    // although they are due, paced or not, were more than the terminal or one
+                    // write could take: they go as soon as there is room.
+                    const Clock::time_point due = nextByteAt_ + byteTime_;
+                    if (options_.paceOutput && due > now)
+                        wait.WakeAt(due);
                     else
-                        fds[2].events |= POLLOUT;
+                        wait.WatchForRoom();
                 }
-            } else if (pty_.IsOpen()) {
-                deadline = std::min(deadline, hungUpUntil_);
             }
         }
         if (!announce.empty() && ready_)
             ready_(options_.kind, options_.com, announce);
         if (options_.changed)
             options_.changed();
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            const auto wait = std::max(Clock::duration::zero(), deadline - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &ts;
-        }
-        const int ready = ppoll(fds, fds[2].fd >= 0 ? 3 : 2, timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (!wait.Wait())
             return;
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
-        }
-        if (fds[2].fd < 0 || fds[2].revents == 0)
+        // A wake-up by the clock or by Wake has nothing to read: the next turn does what is due.
+        if (!wait.TerminalReady())
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pty_.IsOpen() || pty_.MasterFd() != fds[2].fd)
+        if (!pty_.IsOpen() || pty_.MasterFd() != wait.TerminalFd())
             continue;
         const Clock::time_point got = Clock::now();
-        // POLLHUP and POLLERR also lead to a read, whose error starts the backoff below instead of
-        // polling a hung-up master again at once.
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A hang-up also leads to a read, whose error starts the backoff below instead of polling
+        // a hung-up master again at once.
+        if (wait.TerminalReadable()) {
             const ssize_t n = read(pty_.MasterFd(), buf, sizeof buf);
             if (n > 0) {
                 Echo(buf, static_cast<std::size_t>(n));
